The memory figures for the process tree are meant to cover the program and every process it started, but a helper whose own parent has already exited is missing from both the sum and the process count. Helpers can also outlive the run, whether it succeeds, the program ends early, or no window appears, and then they take memory and CPU time from the next measurement. Count such helpers too, and end whatever the program leaves behind before the tool exits, with a message on stderr if something cannot be ended. The output format and exit codes stay as they are.

The tool promises, in its header comment, that tree_pss_kib covers the program and every process it started. The measurement takes `Descendants(pid)`, adds the Pss of each result to the program's own, and prints `helpers.size() + 1` as the process count. That is right only while every helper can still be reached from `pid` through living parents.

The link breaks when an intermediate process exits. The kernel then gives the orphan a new parent, normally init, and from that moment nothing connects it to `pid`. Starting a helper through a short-lived intermediate process is a common pattern, and a browser engine that uses a launcher for its helpers probably does exactly this. The figure is then too low, and the output gives no hint of it.

Take a program with process id 500 and a Pss of 60000 KiB. It has a direct helper 510 with 40000 KiB, and a helper 512 with 30000 KiB that was started by process 511, which has since exited. Under the present lines `Descendants(500)` yields only 510, so the line ends in 100000 and 2. The correct ending is 130000 and 3.

The same blind spot affects the end of the run. After the result is printed, SIGTERM goes to `pid` alone, and `main` returns 0 as soon as `waitpid` reports that one process. Even an ordinary helper such as 510 can still be alive then, and a helper that ignores the loss of its parent stays alive indefinitely. The two failure paths are no better: when the program ends before showing a window nothing else is signalled, and after 120 s only `pid` gets SIGKILL. Leftovers compete with the next run for CPU time and share pages with it, which lowers its Pss.

Linux has a direct answer to the reparenting problem. A process that calls `prctl` with `PR_SET_CHILD_SUBREAPER` becomes the new parent of descendants that are orphaned below it. If the tool sets this before `fork()`, helper 512 ends up as a child of the tool instead of init. The attribute is not inherited by forked children, so the measured program runs as it does today. I place the call before `start` is taken, so that it does not count towards mapped_ms.

I considered a process group or session for the child and decided against it. A helper that calls `setsid` leaves the group, and helpers that detach themselves are just the ones being missed. Taking a list of descendants repeatedly during the settle time would catch some orphans, but an intermediate process that lives for a few milliseconds would slip through, and the extra polling would disturb the measurement.

With the tool as the adopting parent, the search has to begin at `getpid()` rather than at `pid`. A small function, `Helpers`, does that and leaves out the program itself, so the measuring code keeps its shape: the program's Pss is still the starting value and `helpers.size() + 1` is still the count. In the example `Descendants` now yields 500, 510 and 512, `Helpers` returns 510 and 512, and the line ends in 130000 and 3.

Adoption brings one duty that init has performed so far. An adopted process that exits remains a zombie until the tool collects it, and it would otherwise inflate the count. `Helpers` therefore calls `waitpid` with `WNOHANG` on each candidate and drops those it collects. For a process that is not a direct child the call just fails, so a grandchild stays in the list. The program is skipped before that call, because collecting it remains the job of `main`, which tests for `waitpid(pid, ...) == pid`.

Adoption also gives a reliable test for whether the tree is gone. Once the program has been collected, any surviving descendant is either a child of the tool or below one. So when `waitpid(-1, ...)` fails because there are no children, nothing is left. I prefer this to checking for an empty list of descendants, since a walk through changing processes can miss one whose parent exits in the middle of the walk. The exception would be a helper that itself adopts orphans, but that helper is still in the tree, so the conclusion holds.

For the shutdown I keep the order that the program sees today: SIGTERM, up to 5 s, then SIGKILL. Only after the program has been collected does `EndHelpers` deal with the rest. Signalling the helpers at the same time as the program could make it take a crash-recovery path instead of a clean exit. The helpers get SIGTERM once, which lets them clean up undisturbed, and after about 5 s they get SIGKILL. The SIGKILL step looks at the tree again in each round, because a helper may have started another process since the last look.

That last step needs a limit. A helper that runs under another user id may refuse the signal, and an endless loop would hang the whole benchmark. After 500 rounds of SIGKILL with 10 ms pauses, `EndHelpers` writes a message to stderr and returns. The result line has already been flushed by then, and I leave the exit code alone, because the measurement itself is valid.

The failure paths use the same function. When the program ends without a window, the existing message and the return value 1 stay, and `EndHelpers` runs between them. If `execv` fails there are no other children, so it returns at its first check without a pause. On the 120 s path the program still gets SIGKILL at once, but it is now also collected, and then its helpers are ended. If the `prctl` call itself fails, I stop with an error and return 1, because carrying on would bring back the low figures unnoticed.

Two effects are worth knowing. A background service that the program starts for itself, such as an automatically launched session bus, no longer survives into the next run, so a later start may pay for launching it again. That is the more honest number for a startup benchmark. Also, if the shell replaces itself with the tool by `exec` while the X server is its background child, the server would count as a descendant. The script probably runs the tool as an ordinary command, but that still has to be checked.

A test should use a small X client that starts a sleeping helper through an intermediate process that exits at once, then maps a window. The last field should be 2, and the helper's process id should be gone when the tool returns. Variants should cover a helper that ignores SIGTERM, which must be gone after the SIGKILL step, and a client that exits before mapping a window, where the return value stays 1 and the helper is ended as well. A client without helpers should still report 1 process and finish without an additional wait.

@@ -8,13 +8,17 @@
 // Prints one line: mapped_ms rss_kib pss_kib tree_pss_kib tree_processes
 //   mapped_ms     from just before fork() to the MapNotify of the program's first ordinary window
 //   rss/pss_kib   the program's own process, SETTLE_SECONDS after mapping (smaps_rollup)
-//   tree_pss_kib  the program and every process it started (a browser engine's helpers), summed
-// The program is then ended with SIGTERM (SIGKILL after 5 s).
+//   tree_pss_kib  the program and every process it started (a browser engine's helpers), summed;
+//                 a helper whose own parent has exited since is still included
+// The program is then ended with SIGTERM (SIGKILL after 5 s), and after it, in the same way, the
+// helpers it left behind, so that none of them runs on into the next measurement. That also
+// happens when the program showed no window.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +85,47 @@
   return found;
 }
 
+// Every process the program started, at any depth. Orphans among them are handed to this process
+// (see the prctl() in main), so the search begins here and not at the program. An orphan that has
+// ended is collected on the way, as init would have done, and left out.
+std::vector<pid_t> Helpers(pid_t program) {
+  std::vector<pid_t> helpers;
+  for (pid_t pid : Descendants(getpid())) {
+    if (pid == program) continue;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) continue;
+    helpers.push_back(pid);
+  }
+  return helpers;
+}
+
+// Collects the children that have ended; true once there are none left. As orphans become children
+// of this process, nothing that the program started is running then.
+bool AllEnded() {
+  pid_t ended;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended < 0;
+}
+
+// Ends what the program left behind, once the program itself has been waited for: SIGTERM, then
+// SIGKILL after 5 s. Gives up after another 5 s, as a helper of another user cannot be signalled.
+void EndHelpers() {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    for (int i = 0; i < 500; ++i) {
+      if (AllEnded()) return;
+      // SIGTERM is sent once, to let them clean up in peace; SIGKILL in every round, to reach
+      // what was started since the last look.
+      if (i == 0 || sig == SIGKILL) {
+        for (pid_t pid : Descendants(getpid())) kill(pid, sig);
+      }
+      usleep(10000);
+    }
+  }
+  if (!AllEnded())
+    std::fprintf(stderr, "window_mapped: some helpers of the program are still running\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +149,13 @@
     return 1;
   }
 
+  // Processes orphaned below this one become its children instead of init's, so that helpers
+  // started through a short-lived launcher can still be found, measured and ended.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::perror("window_mapped: prctl");
+    return 1;
+  }
+
   fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);
   const double start = NowMs();
   const pid_t pid = fork();
@@ -126,11 +178,14 @@
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "window_mapped: the program ended before it showed a window\n");
+      EndHelpers();
       return 1;
     }
     if (NowMs() - start > 120000) {
       std::fprintf(stderr, "window_mapped: no window after 120 s\n");
       kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      EndHelpers();
       return 1;
     }
     poll(&watch, 1, 50);
@@ -139,17 +194,21 @@
   usleep(static_cast<useconds_t>(settle * 1e6));
   const auto [rss, pss] = Memory(pid);
   long treePss = pss;
-  const std::vector<pid_t> helpers = Descendants(pid);
+  const std::vector<pid_t> helpers = Helpers(pid);
   for (pid_t helper : helpers) treePss += Memory(helper).second;
   std::printf("%.1f %ld %ld %ld %zu\n", mapped, rss, pss, treePss, helpers.size() + 1);
   std::fflush(stdout);
 
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended; ++i) {
+    ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) usleep(10000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EndHelpers();
   return 0;
 }
